When the login report benchmark fails partway, it leaves its own logins behind. If psql returns an error, the report finds no rows, or the database or the report engine throws, the process ends without deleting the `benchrep_` logins it inserted. The benchmarks that run afterwards then measure a different database.

A run that fails in one of these ways should still delete those logins, say on stderr what went wrong, and end with exit code 1. A failed deletion should also give exit code 1. The output of a successful run should stay as it is.

The benchmark inserts one login per client of the emitent, measures, and relies on the destructor of a local `Cleanup` object in `main` to delete those logins again. That works only if `main` returns normally. The failure branches in `adminSql`, in the report lambda and in the psql lambda all call `std::exit(1)`. `std::exit` destroys static objects but not the automatic objects of the functions still running, so `cleanup` is never destroyed and its DELETE never runs.

The second way out is an exception. `TEXLTEVBaseReport::build()` passes on `db::OraError`, `db::DbError` and `xlsx::TEXLReportError`, and connecting the session can throw `db::OraError` too. Nothing in `main` catches them, so the program ends in `std::terminate`. Whether the stack is unwound before that is implementation-defined, and usually it is not. The deletion is therefore skipped here as well, and the process aborts instead of giving an exit code of its own choosing.

Take a run in which the `\copy` process exits with code 2 after writing "connection refused". Today stderr shows "report_bench: psql failed: connection refused", the process exits with 1, and client 42 still has the login `benchrep_42`. With the new code the same message appears and the exit code is still 1, but `removeLogins` runs in between and `benchrep_42` is gone.

Now take a `build()` that throws an `OraError` whose text is "ORA-00942: no such table". Today this is an uncaught exception and an abort. With the new code stderr shows "report_bench: ORA-00942: no such table", the logins are deleted and the exit code is 1. I rely on `std::exception` as the common base: `OraError` and `TEXLReportError` derive from `std::runtime_error`, and `DbError` probably does as well, which is worth checking before relying on it.

The smallest remedy would be to call the DELETE before each `std::exit(1)`. That repeats the same duty at every failure point, does nothing for exceptions from the report, and is easily forgotten when another step is added. Throwing `std::runtime_error` at the failure points is better, because errors from psql, the empty report and the library all take the same path to one handler.

Keeping the `Cleanup` destructor and only adding a `try` around the measurement is also tempting, but it conflicts with a throwing `adminSql`. Destructors are `noexcept` by default, so a failed DELETE would call `std::terminate`. If the destructor swallowed the error instead, a failed deletion would no longer affect the exit code, whereas today it ends the process with 1. Deletion is a step that can fail, so I make it an ordinary function whose result `main` can use.

That leads to three functions, `addLogins`, `measure` and `removeLogins`, and a small helper, `succeeds`, that runs a step, prints the text of an exception with the "report_bench: " prefix and returns whether the step went through. `main` runs `addLogins` and `measure` as one step, always runs `removeLogins` afterwards, and returns 0 only if both succeeded. The psql message keeps its wording, since the exception carries "psql failed: " plus the stderr text and the helper supplies the prefix.

I deliberately run the deletion even when `addLogins` fails. The DELETE selects rows by the marker, so it is harmless when nothing was inserted, and it also removes logins that an earlier killed run left behind. The cost is that an unusable admin connection is reported twice, once for the insertion and once for the deletion. I accept that, because the alternative is an extra branch in `main` that exists only to save one line of stderr output.

Splitting the work into functions also keeps the order of teardown. The session and the temporary directory now belong to `measure`, so they are destroyed when it returns or throws, before `removeLogins` starts. Today they are declared after `cleanup` and are therefore destroyed before its DELETE too. The session has no open transaction left by the time the admin connection changes the table, and that now holds for failed runs as well.

The stub opener needs attention once exceptions can leave the measuring code. It is installed with `setFileOpener(&opener)` and taken out by a separate call after the loop, and an exception would jump over that second call. The framework would then hold a pointer to a destroyed local object while `main` goes on. I let `StubOpener` install itself in its constructor and restore the desktop's opener in its destructor, so both ways out of `measure` leave the global in a valid state.

A successful run prints what it prints now: the detail line on stderr and the single ratio line on stdout, in that order and before the deletion. That matters because whatever starts the benchmark probably reads the ratio from stdout. If the deletion fails after a good measurement, the ratio has still been printed and the exit code is 1, as today. The timed sections still contain the same work, since a throw replaces an exit only on the failure branches. `benchEmitent` still exits with 2 when the environment is not set, and that happens before any login exists.

A check should pin down the state of the table as well as the exit code. One case makes the `\copy` step fail, for example with a `TEV_BENCH_CONNINFO` that the session accepts and psql rejects, and then expects exit code 1, the psql message on stderr and no login starting with `benchrep_`. Another makes the session fail to connect after the logins were inserted and expects the same, with the connection error as the message. A normal run should give exit code 0, one ratio line on stdout and again no marked logins.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace bench;
 
@@ -18,30 +20,27 @@
 const char kMarker[] = "benchrep_";
 
 // Runs one statement through psql on the admin connection. A failure, or no finish within 600,000
-// ms (ten minutes), ends the process with exit code 1.
+// ms (ten minutes), throws std::runtime_error.
 void adminSql(const QString& sql)
 {
     QProcess p;
     p.start("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-c", sql,
                      qEnvironmentVariable("TEV_BENCH_ADMIN_CONNINFO")});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "report_bench: psql failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        throw std::runtime_error("psql failed: " + p.readAllStandardError().toStdString());
 }
 
+// Stands in for the desktop's opener as long as it lives, also when an exception ends the run.
 class StubOpener : public framework::FileOpener
 {
 public:
+    StubOpener() { framework::setFileOpener(this); }
+    ~StubOpener() override { framework::setFileOpener(nullptr); }
     bool open(const QString&) override { return true; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+void addLogins(int emitent)
 {
-    QCoreApplication app(argc, argv);
-    const int emitent = benchEmitent();
     // Adds a login for each client of the emitent that has none without a card holder. Client 42
     // gets login "benchrep_42" and the md5 of "42" as its password. ANALYZE refreshes the table's
     // statistics for the new rows.
@@ -53,20 +52,21 @@
             "WHERE l.wbl_web_client_id = c.wbc_id AND l.card_holder_id IS NULL); ANALYZE tev.tev_web_logins")
             .arg(QLatin1String(kMarker))
             .arg(emitent));
-    // The destructor runs when main returns and deletes every login whose name starts with the
-    // marker.
-    struct Cleanup
-    {
-        ~Cleanup()
-        {
-            adminSql(QStringLiteral("DELETE FROM tev.tev_web_logins WHERE wbl_login_md5 LIKE '%1%%'")
-                         .arg(QLatin1String(kMarker)));
-        }
-    } cleanup;
+}
 
+// Deletes every login whose name starts with the marker.
+void removeLogins()
+{
+    adminSql(QStringLiteral("DELETE FROM tev.tev_web_logins WHERE wbl_login_md5 LIKE '%1%%'")
+                 .arg(QLatin1String(kMarker)));
+}
+
+// Times the report against psql and prints the result. A failure leaves as an exception, never
+// through std::exit: main still has to remove the logins.
+void measure()
+{
     const auto session = connectBenchDatabase();
     StubOpener opener;
-    framework::setFileOpener(&opener);
     QTemporaryDir dir;
 
     // psql copies the report's own select. "&shema." becomes "tev." and :client_state becomes -1,
@@ -86,10 +86,8 @@
             TEXLTEVLoginClients report(nullptr, QStringLiteral("TEV"), session.get(), false);
             report.setTemplateFile(QStringLiteral(TEV_REPORT_TEMPLATE));
             report.setOutputFile(dir.filePath("logins.xlsx"));
-            if (!report.build()) {
-                std::fprintf(stderr, "report_bench: the login report found no rows\n");
-                std::exit(1);
-            }
+            if (!report.build())
+                throw std::runtime_error("the login report found no rows");
             // Keeps the last run's row count for the summary line.
             rows = report.rows()->rowCount();
             framework::openWithDesktop(report.outputFile());
@@ -97,16 +95,39 @@
         theirs.push_back(timed([&] {
             QProcess p;
             p.start("psql", {"-X", "-q", "-c", copy, conninfo()});
-            if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "report_bench: psql failed: %s\n", p.readAllStandardError().constData());
-                std::exit(1);
-            }
+            if (!p.waitForFinished(600000) || p.exitCode() != 0)
+                throw std::runtime_error("psql failed: " + p.readAllStandardError().toStdString());
         }));
     }
-    framework::setFileOpener(nullptr);
     // The details go to stderr, so stdout carries only the ratio line.
     std::fprintf(stderr, "report_bench: %d logins; report %.3f s, psql \\copy %.3f s (medians of 3)\n", rows,
                  median(ours) / 1e9, median(theirs) / 1e9);
     std::printf("report_build_vs_psql_copy: %.3f (target <= 15)\n", median(ours) / median(theirs));
-    return 0;
 }
+
+// Runs one step and reports its exception on stderr; false when there was one.
+bool succeeds(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report_bench: %s\n", e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int emitent = benchEmitent();
+    const bool measured = succeeds([&] {
+        addLogins(emitent);
+        measure();
+    });
+    // Runs after a failure too. The DELETE goes by the marker, so it is harmless without logins.
+    const bool removed = succeeds(removeLogins);
+    return measured && removed ? 0 : 1;
+}
